File > New and File > Open ask about unsaved changes before they replace a document, but the tests check that confirmation only with a Cancel answer. Nothing pins what happens on Yes with a good save, on Yes with a failed save, on No, or when there is nothing to ask. A regression there could discard a user's work or block New and Open unnoticed. Please test replacing as thoroughly as closing, for both the run and the batch sequence, and hold closing to the same answers for the batch question too. Every existing check must stay.

ConfirmClose and ConfirmReplace make the same kind of promise. Each asks a question, saves on Yes, and returns whether the action may go ahead. The header states this for both: ConfirmReplace is the same as ConfirmClose except that the question says "first" instead of "before exit". The tests do not treat them equally, and that is the gap I want to close.

ConfirmReplace is currently called at the tail of the ReplaceQuestionFor test, after the table of states. The `ask` lambda there always returns CloseAnswer::Cancel, so both calls expect false. The lambda given for saving returns true but counts nothing. Those lines pin the two question texts and the refusal on Cancel, and no more than that.

The weakness shows if I imagine a broken ConfirmReplace that asks its question and then always returns false. With SaveRun and Cancel the present lines expect false and the text "Do you wish to save changes to this run first?", so this broken version passes them. The user of such a program could never get past the question, even after answering No. A version that returns true on Yes whatever the save reports would pass as well, and that one would throw away the document after a failed save.

The ConfirmClose test already has the right shape. Its table pairs an answer and a save result with the expected result and the expected number of saves. Its limits are that it always passes CloseQuestion::SaveRun and always calls ConfirmClose. I could copy the table into a second test for ConfirmReplace, but then two tables would state one rule and could drift apart. I prefer to turn the body of that test into a helper, ExpectAnswersFollowed, which takes the function, the question and the expected text. The two functions have the same signature, so `decltype(&ConfirmClose)` names a pointer type that fits both, and I do not have to spell out the std::function parameters again.

With the helper in place, the closing test becomes two calls, one with SaveRun and kSaveRunQuestion and one with SaveBatch and kSaveBatchQuestion. The check against kSaveRunQuestion is therefore kept, and the batch question goes through the same full set of answers. The replacing test also makes two calls, and it passes the two "first" texts as literals, because that is how the present lines pin them. Both Cancel checks survive, since the table has a Cancel row whose save would succeed, which matches the lambda used today.

Two more rows belong in the table. The No and Cancel rows exist only with a save that would succeed. I add No with a failing save, which must still go ahead with 0 saves, and Cancel with a failing save, which must still stop with 0 saves. They make it explicit that the save result matters only after Yes. Both follow from the header, which says that saving is called on Yes and that No gives the changes up.

Under the new lines the first broken version fails at once. For ConfirmReplace with SaveRun, the row with Yes and a successful save expects true and 1 save, and the function returns false. The second broken version fails on the row with Yes and a failed save, where the table expects false after 1 save. The correct function gives true with 1 save for the first row and false with 1 save for the second, and it asks the question exactly once in each, because the list of asked texts is compared as a whole.

The case without changes needs its own test, because no text is expected there. For ConfirmReplace I pass CloseQuestion::None with an `ask` that would answer Cancel and a save that would report failure. These are the least favourable values, so a true result can only mean that neither one had a say. The counters for asking and saving must both stay at 0. In the existing closing test for None and SaveBatch, the save lambda just returns true, so a needless save would go unnoticed. I make it count its calls and expect 0 at the end, which is right for None and also for the No answer given to the batch question.

Since several calls now share one loop, a bare failure would not say which combination broke. I stream the answer as a number and the save flag into each expectation in the helper, and the text into the two that do not already compare it. The text alone tells closing from replacing and the run from the batch sequence, so it is enough to find the failing call.

Only tests change here, and each expectation rests on the contract in the header or on a check that already exists. The ReplaceQuestionFor test loses its tail and is left with the question it is named for, namely which document is asked about. No new include is needed, because the helper uses only std::string, std::vector and types that come with the header under test.

@@ -49,45 +49,70 @@
             << c.state.batchPanelShown << c.state.runReadsApply << c.state.runEnabled << c.state.dirty
             << c.state.startBatchEnabled << c.state.batchModified << c.batchDocument;
     }
-    std::vector<std::string> asked;
-    auto ask = [&](const char* text) { asked.emplace_back(text); return CloseAnswer::Cancel; };
-    EXPECT_FALSE(ConfirmReplace(CloseQuestion::SaveRun, ask, [] { return true; }));
-    EXPECT_FALSE(ConfirmReplace(CloseQuestion::SaveBatch, ask, [] { return true; }));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Do you wish to save changes to this run first?",
-                                               "Do you wish to save changes to this batch sequence first?"}));
+}
+
+using ConfirmFunction = decltype(&ConfirmClose);
+
+// `confirm` asks `text` once and goes ahead only on No, or on Yes when the save went through.
+void ExpectAnswersFollowed(ConfirmFunction confirm, CloseQuestion question, const char* text) {
+    struct Case { CloseAnswer answer; bool saved; bool proceeds; int saves; };
+    const Case cases[] = {
+        {CloseAnswer::Yes, true, true, 1},
+        {CloseAnswer::Yes, false, false, 1},   // dialog cancelled or save failed
+        {CloseAnswer::No, true, true, 0},
+        {CloseAnswer::No, false, true, 0},     // the save result matters only after Yes
+        {CloseAnswer::Cancel, true, false, 0},
+        {CloseAnswer::Cancel, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        int saves = 0;
+        const bool proceeds = confirm(
+            question,
+            [&](const char* text) { asked.emplace_back(text); return c.answer; },
+            [&] { ++saves; return c.saved; });
+        EXPECT_EQ(proceeds, c.proceeds) << text << static_cast<int>(c.answer) << c.saved;
+        EXPECT_EQ(saves, c.saves) << text << static_cast<int>(c.answer) << c.saved;
+        EXPECT_EQ(asked, std::vector<std::string>{text}) << static_cast<int>(c.answer) << c.saved;
+    }
 }
 
 // The window closes only on No, or on Yes when the save went through.
 TEST(ConfirmClose, KeepsTheWindowOpenUnlessTheChangesAreSavedOrGivenUp) {
-    struct Case { CloseAnswer answer; bool saved; bool closes; int saves; };
-    const Case cases[] = {
-        {CloseAnswer::Yes, true, true, 1},
-        {CloseAnswer::Yes, false, false, 1},   // dialog cancelled or save failed
-        {CloseAnswer::No, true, true, 0},
-        {CloseAnswer::Cancel, true, false, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> asked;
-        int saves = 0;
-        const bool closes = ConfirmClose(
-            CloseQuestion::SaveRun,
-            [&](const char* text) { asked.emplace_back(text); return c.answer; },
-            [&] { ++saves; return c.saved; });
-        EXPECT_EQ(closes, c.closes);
-        EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(asked, std::vector<std::string>{kSaveRunQuestion});
-    }
+    ExpectAnswersFollowed(ConfirmClose, CloseQuestion::SaveRun, kSaveRunQuestion);
+    ExpectAnswersFollowed(ConfirmClose, CloseQuestion::SaveBatch, kSaveBatchQuestion);
 }
 
 TEST(ConfirmClose, AsksTheBatchQuestionAndNothingWithoutChanges) {
     std::vector<std::string> asked;
     auto ask = [&](const char* text) { asked.emplace_back(text); return CloseAnswer::No; };
-    auto save = [] { return true; };
+    int saves = 0;
+    auto save = [&] { ++saves; return true; };
     EXPECT_TRUE(ConfirmClose(CloseQuestion::None, ask, save));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(ConfirmClose(CloseQuestion::SaveBatch, ask, save));
     EXPECT_EQ(asked, std::vector<std::string>{
                          "Do you wish to save changes to this batch sequence before exit?"});
+    EXPECT_EQ(saves, 0);
+}
+
+// New and Open go ahead on the same answers as closing, with the question asked "first".
+TEST(ConfirmReplace, KeepsTheDocumentUnlessTheChangesAreSavedOrGivenUp) {
+    ExpectAnswersFollowed(ConfirmReplace, CloseQuestion::SaveRun,
+                          "Do you wish to save changes to this run first?");
+    ExpectAnswersFollowed(ConfirmReplace, CloseQuestion::SaveBatch,
+                          "Do you wish to save changes to this batch sequence first?");
+}
+
+// Neither the Cancel nor the failing save may count when there is nothing to ask.
+TEST(ConfirmReplace, GoesAheadUnaskedWithoutChanges) {
+    int asks = 0;
+    int saves = 0;
+    auto ask = [&](const char*) { ++asks; return CloseAnswer::Cancel; };
+    auto save = [&] { ++saves; return false; };
+    EXPECT_TRUE(ConfirmReplace(CloseQuestion::None, ask, save));
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
